Some values in the messenger utilities do double duty as "nothing here", and they collide with real answers. A system version that reads below 0.1, or a negative screen scale, counts as not read yet, so it is fetched again on every call, although both are meant to be read once per process. An empty version text on the SDK info pasteboard is returned as the SDK version, which says the interface is unsupported even when the installed app supports it. Readings should stay fixed after the first one, and an empty published version should count as none published, giving "1.0" or "" depending on support.

The code keeps two device readings in `ReadOnce`, and each of them marks "not read yet" with a number. `systemVersion` starts at 0 and counts as unread while it is below 0.1, and `screenScale` starts at -1 and counts as unread while it is below 0. The comment above the struct says the values are read once and kept. That holds only when the reading falls outside the reserved range.

`_internal_getSDKVersion` has the same weakness in another form. It returns the pasteboard's "version" entry whenever that entry is a string, and an empty string passes that test. At the end of the same function, an empty string is also the answer for a phone that has no published version and no support for the interface. A caller that receives "" therefore cannot tell a blank entry from a missing app.

Take a system version that reads as 0, which is probably what a text without a leading number gives. Under the present lines, `isiOS7plus` finds 0 below 0.1, calls `sysversion::number()`, stores 0 again and answers false. The next call does exactly the same. If the setting has become 7.0 in between, the second call answers true, so the answer changes within one process. With the new lines the first call stores 0 as a real reading, and later calls answer false without asking again.

For the SDK version, take a pasteboard dictionary whose "version" is "" on a phone where `isFNAppSupportApi()` is true. The present code returns "" from inside the pasteboard branch and never reaches the support check. The new code treats the blank entry as no published version and goes on to that check, so it returns "1.0". When "version" is "1.5", both forms return "1.5".

The common cause is that absence is encoded inside the range of possible answers, so I want to express it with `std::optional` in all three cases. The file already uses `std::optional` for data that may be missing, so this introduces no new idiom. Both members of `ReadOnce` become empty optionals, and the comment says that any number, 0 included, counts as read. The trailing comments about 0.1 and 0 disappear together with the rule they describe.

I could choose other reserved numbers instead, such as NaN or a large negative value. That would make a collision less likely, but a reader would still have to know the reserved value, and each check would still have to match it. Function-local statics initialised on first use would be shorter, but they cannot be cleared. `resetForTesting` exists because tests change the device between cases, so the stored readings must remain in an object that can be replaced. A default `ReadOnce` with two empty optionals still means that nothing has been read.

I put the reading and keeping into two small helpers, `systemVersion()` and `screenScale()`. The two public predicates then contain only their comparisons: above 6.9 for the version, and exactly 2.0 for the scale. Those comparisons do not change, and neither does the comment explaining that the messenger kit makes its own version check. A template covering both readings would save a few lines, but for two values of the same type it would be harder to read than the two helpers.

The pasteboard lookup moves into `publishedSDKVersion()`, which returns an optional string. It gives nothing when the pasteboard does not exist, when the data does not yield a string under "version", or when that string is empty. The present code also asks `info.isDictionary()`. I can leave that out, because indexing a `core::Value` that is not a dictionary gives a null value, and a null value is not a string. The returned string is a copy, so it does not depend on the decoded dictionary once the helper has returned.

I considered going further and accepting only texts that look like dotted numbers, or converting a numeric "version" entry to text. Neither belongs to this problem. A non-empty text is what the app chose to publish, and the function should hand it on as it is. A numeric entry is ignored today and falls through to the support check, and it will continue to do so. Only the empty text is ambiguous, because it equals the answer for no support.

Two effects are visible to callers. A blank published version now gives "1.0" on a phone that supports the interface, and it still gives "" on a phone that does not. Also, a version below 0.1 or a negative scale now stays in place until `resetForTesting` runs. A test that relied on the repeated read would have to reset first. Such a test seems unlikely, because ordinary versions and scales are already kept after the first read and need the same reset.

The order of the questions stays as it is: the pasteboard comes first, and `isFNAppSupportApi()` is asked only when no version was published. The pasteboard is still opened with `false` for creation, so asking for the version does not leave an empty board behind. I also give the "content" type and the "version" key names next to each other at the top, since together they describe what the messenger app puts on that board. The literals themselves stay the same.

Tests should pin down the colliding values. One case sets a system version that reads as 0, asks `isiOS7plus()`, changes the version to 7.0, and expects false until `resetForTesting()` and true afterwards. A matching case configures a negative scale, then a scale of 2, and expects the same sequence from `is2xScreen()`. For the SDK version, a dictionary with an empty "version" should give "1.0" with support and "" without it. A version of "1.5" should still come back unchanged, and a numeric entry should still lead to the support check.

@@ -6,15 +6,25 @@
 #include "ui/Application.h"
 #include "ui/Screen.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace lirvo {
 
 namespace {
 
+// What the messenger app leaves on its information pasteboard: a property
+// list under this type, a dictionary with the version's text under this key.
+constexpr const char* kSdkInfoContentType = "content";
+constexpr const char* kSdkInfoVersionKey = "version";
+
 // Read once and kept, as the interface always did: the values cannot change
-// while the application runs.
+// while the application runs. Empty means not read yet; any number the phone
+// gives, 0 included, counts as read.
 struct ReadOnce {
-    double systemVersion{0}; // below 0.1: not read yet
-    double screenScale{-1};  // below 0: not read yet
+    std::optional<double> systemVersion;
+    std::optional<double> screenScale;
 };
 
 ReadOnce& readOnce() {
@@ -22,22 +32,48 @@
     return values;
 }
 
+// The system version as a decimal number, read on first demand.
+double systemVersion() {
+    std::optional<double>& kept = readOnce().systemVersion;
+    if (!kept)
+        kept = sysversion::number();
+    return *kept;
+}
+
+// The main screen's scale, read on first demand.
+double screenScale() {
+    std::optional<double>& kept = readOnce().screenScale;
+    if (!kept)
+        kept = ui::Screen::mainScreen().scale();
+    return *kept;
+}
+
+// The version the messenger app published. None without its pasteboard,
+// without a text under the version's key, and for an empty text: "" is the
+// answer for a phone that does not support the interface.
+std::optional<std::string> publishedSDKVersion() {
+    const std::shared_ptr<device::Pasteboard> board =
+        device::Pasteboard::pasteboardWithName(FinchApiUtil::kSdkInfoPasteboardName, false);
+    if (!board)
+        return std::nullopt;
+    const core::Value info =
+        FinchApiUtil::propertyListFromData(board->dataForPasteboardType(kSdkInfoContentType));
+    const core::Value& version = info[kSdkInfoVersionKey];
+    if (!version.isString() || version.asString().empty())
+        return std::nullopt;
+    return version.asString();
+}
+
 } // namespace
 
 bool FinchApiUtil::isiOS7plus() {
-    ReadOnce& values = readOnce();
     // The messenger kit's own check, for its own hand-over (not the app's look): the version read
     // once as a decimal number, kept, and asked "above 6.9", as its vendor's kit reads it.
-    if (values.systemVersion < 0.1)
-        values.systemVersion = sysversion::number();
-    return values.systemVersion > 6.9;
+    return systemVersion() > 6.9;
 }
 
 bool FinchApiUtil::is2xScreen() {
-    ReadOnce& values = readOnce();
-    if (values.screenScale < 0)
-        values.screenScale = ui::Screen::mainScreen().scale();
-    return values.screenScale == 2.0;
+    return screenScale() == 2.0;
 }
 
 void FinchApiUtil::resetForTesting() {
@@ -91,13 +127,8 @@
 }
 
 std::string FinchApiUtil::_internal_getSDKVersion() {
-    if (std::shared_ptr<device::Pasteboard> board =
-            device::Pasteboard::pasteboardWithName(kSdkInfoPasteboardName, false)) {
-        core::Value info = propertyListFromData(board->dataForPasteboardType("content"));
-        const core::Value& version = info["version"];
-        if (info.isDictionary() && version.isString())
-            return version.asString();
-    }
+    if (const std::optional<std::string> published = publishedSDKVersion())
+        return *published;
     if (isFNAppSupportApi())
         return "1.0";
     return "";
